In the output profile headers, the numbers and dates that describe an observation have no unit or explanation. A reader of the FITS file cannot tell that BSS_VHEL is in km/s, whether its 0 means no correction or an applied velocity of zero, or that a resolving power of 0 means none is known. Please have the cards for radial velocity, resolving power, site coordinates and altitude, exposure, observation date and Julian date explain themselves through FITS card comments, in both stacked and sequence profiles. Keys, values and card order must stay as they are.

The header functions here write every observation key with a two-argument `header.set`, so a key and a value go in and no comment does. `FitsHeader::set` already takes an optional third argument, the card comment, which is where FITS normally carries a unit, often in square brackets at the start. The need is therefore met by text that these functions never supply, and no new key is required.

The clearest case is BSS_VHEL. When `velocity` is empty, `add_velocity` writes the integer 0 so that the key is always present. When a correction runs with a velocity of 0.0, it writes the real 0.0. The only difference in the file is the number type, which most readers will not notice. With the comments, the first card says "[km/s] No radial velocity applied" and the second "[km/s] Radial velocity applied", while both values stay exactly as they are now.

BSS_ITRP and SPE_RPOW have a similar ambiguity. The program passes in the result of `written_resolving_power`, which is documented as giving 0 when the power is neither set nor measured. A value of 1234 is written today as 1234 under both keys, and 0 as 0 under both keys. Afterwards 1234 carries "Resolving power" and 0 carries "Resolving power unknown". A given power below 1 also truncates to 0 and gets the second text, which is acceptable because a written 0 is of no use as a resolving power either way.

Both the sequence path and the stacked path write that pair of keys with the same two statements. If I put the choice of comment in each place, the wording could drift apart, so a small local function should set both keys from one number. The Julian date also appears in both paths, once unconditionally and once only when a date is available, so it gets a local function too. The condition stays with the caller, which keeps JD-OBS absent from a sequence file that has no date.

The site values need a unit more than anything else. A longitude of 5.123456 is rounded to 5.12346 and stored in GEO_LONG, and nothing says that it is in degrees or counted eastward. The parameters are documented as degrees east, degrees and metres, so the comments can state that with confidence: "[deg] Site longitude, east", "[deg] Site latitude" and "[m] Site altitude". The rounding and the rule that a missing value leaves its key out do not change.

EXPTIME means two different things. In a sequence profile it is the exposure of one image, taken from EXPOSURE or else EXPTIME, while in the stacked profile it is `target.total_exposure`. If each of three images lasts 300 seconds, one file says 300 and the other 900, with no hint why. The comments "[s] Exposure of this image" and "[s] Total exposure of the stack" settle that. EXPTIME2 already holds readable text such as "3 x 300.0 s", so a short "Images x exposure of each" is enough there.

For DATE-OBS I consider copying the comment of the input card together with its value. That would preserve whatever the camera software wrote, but the wording would vary from one camera to another, and it would not say which image the stacked profile takes its date from. A fixed text does better: "UTC date of this image" in a sequence profile and "UTC date of the first stacked image" in the stacked one. The dates are treated as UTC by the Julian date conversion, so the comment agrees with how the program already reads them.

I leave the free-text cards alone, meaning OBJNAME, OBJECT, BSS_SITE, BSS_INST and OBSERVER. Their names say what they hold, and their text comes from the user at any length. An 80-character card with a long site name has little or no room for a comment, and how the writer handles an overflow still has to be checked. The values I do comment on are numbers or short texts, and every comment stays under 40 characters, so an ordinary card has room for both.

`set` replaces the comment of an existing card only when a new one is given. That helps in the stacked header, where EXPTIME is set in place on a working header: if that card already has a comment, it now gets one that matches the total, where today the old comment would stay beside a new number. Replacing in place also means that card positions do not move. In a sequence header EXPTIME is removed first, so its comment always comes from the new call.

Calling code needs no adjustment, since the public functions keep their parameters and return types, and code that looks up values by key gets the same values. What does change is the bytes of the written header, so a check that compares whole files with stored ones would notice. I have to look for such a comparison before relying on the values alone.

A test should build both kinds of header in memory and read the cards through `find`. It should pin the two BSS_VHEL comments for an empty velocity and for 0.0, together with the integer and real values, and the two resolving-power comments for 0 and 1234. It should also check that the two EXPTIME comments differ, that a missing longitude still gives no GEO_LONG card, and that a sequence header without a Julian date still has no JD-OBS. A last check on the key order guards against an accidental reordering.

@@ -3,6 +3,10 @@
  * sequence_header and is finished by complete_sequence_header, while the stacked profile's header
  * gets add_final_keys. Both paths share add_velocity and add_site_keys, so BSS_VHEL and the site
  * and format keys are written the same way.
+ *
+ * The numbers and dates of the observation carry a card comment that gives their unit in square
+ * brackets where they have one. Free text from the user (object, site, instrument, observer) gets
+ * no comment, because a long text may need the whole card.
  */
 #include "engine/output_header.h"
 
@@ -20,21 +24,37 @@
 
 namespace {
 
+// The same number under both keys. A written 0 is no usable resolving power, which only the
+// comment can tell the reader.
+void add_resolving_power(FitsHeader& header, std::int64_t resolving_power) {
+    const char* comment = resolving_power == 0 ? "Resolving power unknown" : "Resolving power";
+    header.set("BSS_ITRP", resolving_power, comment);
+    header.set("SPE_RPOW", resolving_power, comment);
+}
+
+void add_julian_date(FitsHeader& header, const std::string& julian_date) {
+    header.set("JD-OBS", julian_date, "[d] Julian date (UTC)");
+}
+
 void add_velocity(FitsHeader& header, std::optional<double> velocity) {
     // Without a velocity, BSS_VHEL is still written, as integer 0, so the key is always present.
+    // The comment tells that 0 from an applied velocity of zero.
     if (velocity)
-        header.set("BSS_VHEL", *velocity);
+        header.set("BSS_VHEL", *velocity, "[km/s] Radial velocity applied");
     else
-        header.set("BSS_VHEL", std::int64_t{0});
+        header.set("BSS_VHEL", std::int64_t{0}, "[km/s] No radial velocity applied");
 }
 
 // GEO_LONG to VERSION: the site keys that are given, then the fixed format keys.
 void add_site_keys(FitsHeader& header, const RunParameters& parameters) {
     // Coordinates are rounded to 5 decimals and altitude to 1. Missing site values leave their
     // keys out, while the keys from BSS_COSM to VERSION are always set.
-    if (parameters.longitude) header.set("GEO_LONG", rounded_decimal(*parameters.longitude, 5));
-    if (parameters.latitude) header.set("GEO_LAT", rounded_decimal(*parameters.latitude, 5));
-    if (parameters.altitude) header.set("GEO_ELEV", rounded_decimal(*parameters.altitude, 1));
+    if (parameters.longitude)
+        header.set("GEO_LONG", rounded_decimal(*parameters.longitude, 5), "[deg] Site longitude, east");
+    if (parameters.latitude)
+        header.set("GEO_LAT", rounded_decimal(*parameters.latitude, 5), "[deg] Site latitude");
+    if (parameters.altitude)
+        header.set("GEO_ELEV", rounded_decimal(*parameters.altitude, 1), "[m] Site altitude");
     if (parameters.site) header.set("BSS_SITE", *parameters.site);
     if (parameters.inst) header.set("BSS_INST", *parameters.inst);
     if (parameters.observer) header.set("OBSERVER", *parameters.observer);
@@ -64,12 +84,13 @@
     header.remove("EXPTIME");
     header.set("OBJNAME", catalogue_name);
     header.set("OBJECT", catalogue_name);
-    if (const auto* date = image_header.find("DATE-OBS")) header.set("DATE-OBS", date->value);
+    if (const auto* date = image_header.find("DATE-OBS"))
+        header.set("DATE-OBS", date->value, "UTC date of this image");
     const auto* exposure = image_header.find("EXPOSURE");
     if (!exposure) exposure = image_header.find("EXPTIME");
-    if (exposure) header.set("EXPTIME", exposure->value);
-    header.set("BSS_ITRP", resolving_power);
-    header.set("SPE_RPOW", resolving_power);
+    // One image's exposure here, whereas the stacked profile's EXPTIME is the total.
+    if (exposure) header.set("EXPTIME", exposure->value, "[s] Exposure of this image");
+    add_resolving_power(header, resolving_power);
     return header;
 }
 
@@ -79,24 +100,25 @@
     const std::string& name = target.entry.catalogue_name;
     header.set("OBJNAME", name);
     header.set("OBJECT", name);
-    header.set("EXPTIME", target.total_exposure);
-    header.set("EXPTIME2", target.exposure_text);
-    header.set("BSS_ITRP", resolving_power);
-    header.set("SPE_RPOW", resolving_power);
+    // The comment also replaces one that the working header's EXPTIME may already have.
+    header.set("EXPTIME", target.total_exposure, "[s] Total exposure of the stack");
+    header.set("EXPTIME2", target.exposure_text, "Images x exposure of each");
+    add_resolving_power(header, resolving_power);
     add_velocity(header, velocity);
     // DATE-OBS comes from the stack's first image and is left out when that image has none.
-    if (const auto* date = target.stack.header(0).find("DATE-OBS")) header.set("DATE-OBS", date->value);
+    if (const auto* date = target.stack.header(0).find("DATE-OBS"))
+        header.set("DATE-OBS", date->value, "UTC date of the first stacked image");
     add_site_keys(header, parameters);
     // JD-OBS is always set here, after the site keys, whereas a sequence file gets it only when a
     // date was available.
-    header.set("JD-OBS", julian_date);
+    add_julian_date(header, julian_date);
 }
 
 void complete_sequence_header(FitsHeader& header, const RunParameters& parameters,
                               std::optional<double> velocity, const std::optional<std::string>& julian_date) {
     add_velocity(header, velocity);
     add_site_keys(header, parameters);
-    if (julian_date) header.set("JD-OBS", *julian_date);
+    if (julian_date) add_julian_date(header, *julian_date);
 }
 
 }  // namespace korvane
